Two checks of answer files at fault are too loose: the one for a plan cheaper than the jury's skips the single-file testlib checker, and the native checker's check on a cut-short jury plan accepts any failure with status 1. Both should pin the exact report.

Both weak spots concern an answer file that is itself at fault. In the test without portals, the loop above runs `p.testlib` for each entry of `programs()`, but the `beaten` run after it uses `kCheckerTestlib`, a single fixed path. `programs()` yields both the built front-ends and the single-file ones, so in this test the single-file testlib checker never faces an answer file whose total the plan beats. If it returned another status or a different report there, this test would still pass.

The native checker's test has the opposite problem: it covers each program but asserts too little. For the answer `3 3\n3 2\n`, it looks only at `broken.status`. Status 1 is also what the full plan gives in the checks just above, and probably what other judge faults give too. A checker that began to parse the answer as a plan and complained about a missing portal could therefore still exit with 1 and pass, although it had dropped the one-number rule that the test guards.

I run the `beaten` case on `p.testlib` for each program, with a trace that names the build, and keep its expected status and report as they are. With the answer `2 0` and the plan `0 0`, only the built checker has to return 3 and report total 0 below reference 4 today; afterwards the single-file one has to as well. For the cut-short answer I compare stdout and stderr too. Under the rule its first number is 3, so the report must say that 3 is below the least total 8 at t = 3, just as for the full plan. Today a message about the third portal would pass with status 1; with the new checks it fails.

The native report ends with the path of the answer file, so the cut-short file needs a named path that the expected text can use. I could loop over both answer texts instead of spelling the report out again, but that would rewrite the full-plan checks, which are already exact. The expectation is safe because the full plan also carries text after its first number and already gets this report. The programs themselves need no change.

@@ -188,9 +188,12 @@
       SCOPED_TRACE(std::string(p.name) + ": " + c.jury + " / " + c.plan);
       EXPECT_EQ(run_program(p.testlib, {instance, temp_file(c.plan), temp_file(c.jury)}).status, c.testlib);
     }
-  Ran beaten = run_program(kCheckerTestlib, {instance, temp_file("0 0"), temp_file("2 0")});
-  EXPECT_EQ(beaten.status, 3);
-  EXPECT_EQ(beaten.err, "FAIL " + kFail + "輸出的建設方案總成本 0 低於答案檔的參考總成本 4，答案檔有誤\n");
+  for (const Programs &p : programs()) {
+    SCOPED_TRACE(p.name);
+    Ran beaten = run_program(p.testlib, {instance, temp_file("0 0"), temp_file("2 0")});
+    EXPECT_EQ(beaten.status, 3);
+    EXPECT_EQ(beaten.err, "FAIL " + kFail + "輸出的建設方案總成本 0 低於答案檔的參考總成本 4，答案檔有誤\n");
+  }
 }
 
 // The native checker keeps its one-number rule: a plan-shaped answer file is its
@@ -205,8 +208,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kFail + "答案檔的參考總成本 3 低於所有 t 中的最小總成本 8（t = 3），沒有方案能達到，答案檔有誤：" +
                          answer + "\n");
-    Ran broken = run_program(p.cms, {instance, temp_file("3 3\n3 2\n"), temp_file("3 3\n3 2\n1 3\n0 1\n")});
+    // Cut short, the jury plan is still its first number, not a defect of its own.
+    const std::string cut_short = temp_file("3 3\n3 2\n");
+    Ran broken = run_program(p.cms, {instance, cut_short, temp_file("3 3\n3 2\n1 3\n0 1\n")});
     EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_EQ(broken.err, kFail + "答案檔的參考總成本 3 低於所有 t 中的最小總成本 8（t = 3），沒有方案能達到，答案檔有誤：" +
+                              cut_short + "\n");
   }
 }
 
